The simulated `kill -9 <pid>` accepts any name found under /proc as a process. `kill -9 uptime` counts as a process that was found and takes /proc/uptime away from the board, and `kill -9 self` does the same to /proc/self. A scenario can then go wrong long after the bad command, and the trace claims that a process was killed.

kill should act only on a decimal pid in the range the process table accepts, and return 1 for any other operand, traced as not found. Leading zeros should be accepted, so 0612 means pid 612. The traced operand should stay as given.

The kill program checks that it has three arguments and that the second is -9, and then builds a path by putting argv[2] straight after "/proc/". Whatever `lookup` returns for that path decides `alive`. The operand is never read as a number, so the question asked is whether some node has this name, not whether a process has this pid.

The constructor makes that difference matter, because it adds a /proc/self directory and a /proc/uptime file before any process is listed. With `kill -9 uptime`, `dir` becomes "/proc/uptime", the lookup succeeds, the trace records found as true, and the code goes on to the removal. The attempt to remove "/proc/uptime/cmdline" should find nothing, and its result is not checked. The next removal then takes the uptime file itself. With `kill -9 self` the directory goes the same way. A program under test that builds its command from the wrong string would damage the board instead of getting a failure.

The table itself already has a clear idea of a pid. Scenario entries are read with the bounds 1 and 32767, and `add` takes an int and derives the directory from it. Only kill works from text. I therefore want kill to turn its operand into the same kind of number first, and to let a process directory be named from a number alone. A small `pid_dir(int)` helper can serve the duplicate check, `add` and kill, so the three agree on the path. The upper bound becomes `kPidMax`, shared by the scenario check and the operand check, so the two ranges cannot drift apart.

I considered refusing the two names self and uptime directly, but that list would need care whenever something else appears under /proc. I also considered keeping a set of live pids in the model. That would be a second record of what the file tree already holds, and both would have to be updated on every kill. Checking the operand and then asking the tree keeps one source of truth, and it leaves the duplicate check working as it does now.

For the parsing I prefer `std::from_chars`, because it skips no leading blanks, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the text refuses "612x", and an empty operand fails because there are no digits. A minus sign is accepted for an int, so "-1" parses, but the lower bound of 1 then refuses it. A number too large for an int comes back as an error, and 32768 fails the upper bound. It needs the `<charconv>` header, which is the one new include.

Taking 612 as an example, the present lines look up "/proc/612", and the new ones parse 612 and look up the same path, so a listed process is still found and removed. For "uptime", `parse_pid` gives nullopt, `alive` is false, the trace says found false, and kill returns 1 with the file untouched. The one operand that gains something is a padded one. "0612" looks for "/proc/0612" today and normally fails, while it now means pid 612. That follows from reading the operand as a decimal number, and it seems the right meaning for a pid.

The trace needs some care, since tests probably read its events. An operand that is not a pid still produces a kill event, with argv[2] as the program wrote it, rather than returning early with the malformed argument lists. A name that matches nothing already gives an event with found false, so that result stays the same. The padded form is traced as "0612" too, because the trace should show what was asked.

A test should kill a listed pid and check that its directory is gone, then kill it again and expect 1. It should run kill with self and with uptime, expect 1 and found false each time, and check that both nodes are still in the tree. Operands such as "612x", "-1", "32768" and the empty string belong in the same test, each leaving pid 612 alive, followed by "0612", which removes it.

@@ -1,5 +1,7 @@
 // The process table under /proc, and the kill program that system() runs.
 #include "sim/kernel/model.h"
+
+#include <charconv>
 
 namespace sim {
 
@@ -9,6 +11,9 @@
 // cmdline file, and the kill program removes that directory again.
 class Proc : public Model {
   public:
+    // The largest pid, both for a listed process and for the operand of kill.
+    static constexpr int kPidMax = 32767;
+
     Proc(Kernel &k, const Section &s) : k_(k) {
         k_.vfs().add_dir("/proc/self");
         k_.vfs().add_file("/proc/uptime", "12.00 10.00\n");
@@ -24,10 +29,10 @@
         // arguments, and the vanishes flag gives a cmdline that is not a plain file.
         for (const Section &p : s.items()) {
             p.only({"pid", "cmdline", "vanishes"});
-            int pid = static_cast<int>(p.integer("pid", 0, 1, 32767));
+            int pid = static_cast<int>(p.integer("pid", 0, 1, kPidMax));
             // Duplicates are found through the directory that add made for an earlier item, so
             // each add must come before the next item is checked.
-            if (k_.vfs().exists("/proc/" + std::to_string(pid)))
+            if (k_.vfs().exists(pid_dir(pid)))
                 p.fail("pid", std::to_string(pid) + " is listed twice");
             std::vector<std::string> args;
             Section cmd = p.child("cmdline");
@@ -44,10 +49,25 @@
     }
 
   private:
+    // The directory of a process. It takes a number, so that the other names under /proc, such as
+    // self and uptime, cannot pass for a process.
+    static std::string pid_dir(int pid) { return "/proc/" + std::to_string(pid); }
+
+    // Reads a pid written in decimal, leading zeros allowed. A text that holds anything else, or a
+    // number outside 1 to kPidMax, gives nullopt.
+    static std::optional<int> parse_pid(const std::string &text) {
+        const char *end = text.data() + text.size();
+        int pid = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, pid);
+        if (error != std::errc() || stop != end || pid < 1 || pid > kPidMax)
+            return std::nullopt;
+        return pid;
+    }
+
     // The cmdline holds each argument followed by a NUL, so {"./vexmain"} becomes "./vexmain\0"
     // and an empty list gives an empty file.
     void add(int pid, const std::vector<std::string> &args, bool vanishes) {
-        std::string dir = "/proc/" + std::to_string(pid);
+        std::string dir = pid_dir(pid);
         k_.vfs().add_dir(dir);
         if (vanishes) {
             k_.vfs().add_vanishing(dir + "/cmdline");
@@ -59,16 +79,18 @@
         k_.vfs().add_file(dir + "/cmdline", cmdline);
     }
 
-    // Only the exact form "kill -9 <pid>" is served. Any other argument list, or a pid with no
-    // directory, returns 1.
+    // Only the exact form "kill -9 <pid>" is served. Any other argument list, an operand that is
+    // not a pid, or a pid with no directory, returns 1. The trace shows the operand as it was
+    // given, and an operand that is not a pid as not found.
     int kill(const std::vector<std::string> &argv) {
         if (argv.size() != 3 || argv[1] != "-9")
             return 1;
-        std::string dir = "/proc/" + argv[2];
-        bool alive = k_.vfs().lookup(dir) != nullptr;
+        std::optional<int> pid = parse_pid(argv[2]);
+        bool alive = pid && k_.vfs().exists(pid_dir(*pid));
         k_.trace("proc", "kill", {{"pid", argv[2]}, {"found", alive}});
         if (!alive)
             return 1;
+        std::string dir = pid_dir(*pid);
         // The cmdline file is removed first and then its directory, so a later lookup of
         // /proc/<pid> finds nothing.
         k_.vfs().remove(dir + "/cmdline");
